The vault benchmarks time `trivo check` in one form: discovery plus a plain check on every core. md4c and cmark run over the same files on one thread, so the wall times cannot be compared directly, and the check's CPU time still includes discovery. The cost of checking that pages would be written back unchanged is not measured at all. I want a one-thread measurement of the check's reading and parsing without discovery, and a whole check with the write-back comparison that also reports how many pages would change. The existing check benchmark must keep its name and meaning.

BM_VaultCheck is the only benchmark here that runs the program's own parser, and it runs it in one configuration. Each iteration finds the pages, builds a codec, fills a vector with one codec pointer per page, and calls checkPages with roundtrip fixed to false. Everything I can learn about the parser's speed has to come from that one number.

The number is hard to set beside the others. The comment above the function says that its time is wall clock time, that its CPU time covers the whole process, and that the other benchmarks read on one thread. On a machine with eight cores, the wall time therefore includes a speedup that md4c and cmark do not get. The CPU time is closer to a fair figure, but it still contains findPageFiles and whatever the threads cost.

The second gap is the literal false. checkPages and checkPage both accept a roundtrip flag, and with it they also report the text after one read and write when that text differs from the file. That is the serializer's half of the work, and no call here turns it on. If writing pages became much slower, these benchmarks would not show it.

For the first gap I add BM_VaultCheckOneThread. It takes its pages from pagesOf, creates the codec before the timed loop, and calls checkPage for one page after another. What is timed is then reading and parsing on a single thread, which is the same kind of work that the md4c and cmark benchmarks do over the same files.

I considered calling checkPages with one page at a time instead, since that would also keep the pages in sequence. However, that function is meant to spread work over the cores, and it probably has some setup cost per call that would be counted once per page. checkPage is declared for exactly one page and has no such layer, so it is the more honest thing to time.

For the second gap I move the body of BM_VaultCheck into checkOnEveryCore, which takes roundtrip as a parameter, and leave two thin functions that call it. BM_VaultCheck passes false and BM_VaultCheckRoundtrip passes true. Because both share one body, the difference between their times is the cost of the write-back comparison and nothing else that I control.

A third value in the benchmark arguments would be another way to select the mode. I decide against it because the arguments become part of each reported name, so the existing check results would no longer line up with ones recorded earlier. Separate functions leave the name BM_VaultCheck and its registration exactly as they are. One side effect remains: a filter on the bare text BM_VaultCheck is a pattern, so it now selects the two new benchmarks as well.

Both forms of the check need a codec, so its creation moves into codecFor. The present loop creates a codec at the first page and then pushes that same pointer for every later page, which means that only the first page's vaultRoot and format ever count. codecFor states this openly by looking at pages.front(), and the pointer vector becomes a vector constructed with pages.size() copies of codec.get().

Take a vault with three pages of 1000, 2000 and 3000 bytes. The present lines make one codec, push its pointer three times, and report 6000 bytes per iteration. The new lines make one codec from the first page, construct a vector of three equal pointers, and get 6000 from bytesOf. BM_VaultCheck also still creates the codec inside the timed loop, so its measured work stays essentially the same apart from the cheaper way of filling the vector.

An empty vault folder deserves a look, because codecFor returns null there. In checkOnEveryCore the vector then has length zero, so the null pointer is never handed over for any page. In BM_VaultCheckOneThread the codec is dereferenced only inside the loop over pages, which has no iterations in that case. The present code also ends up with no codec and no pointers for such a folder.

The write-back benchmark should say what it found as well as how long it took. I count the results whose rewritten text is set and publish the count as a counter named rewritten, only when roundtrip is on, so the output of the plain check gains no column. I do not treat such a page as an error. I have not checked that the generated vaults come back byte for byte, and a page that reads but is normalised on writing is still a valid thing to time.

The counter has to describe one pass over the vault. If one of the three pages would change and the loop runs twice, a running total would report 2, although only one page is concerned. I therefore reset rewritten at the start of each iteration's check, and the result is 1 however many iterations run. The problems variable keeps accumulating as it does now, because it is only tested for being nonzero before SkipWithError.

The byte total is computed from fs::file_size after the loop today, and the one-thread benchmark needs the same total, so I put that sum into bytesOf. Adding up the text of each PageCheck would look simpler, but checkPages returns a page that reads without its text, so that sum would be wrong for the parallel case. The file sizes are right for both and are taken outside the timed loop.

The registrations follow from what each function measures. BM_VaultCheckRoundtrip uses threads, so it gets UseRealTime and MeasureProcessCPUTime just as BM_VaultCheck does, while BM_VaultCheckOneThread needs only bothSyntaxes. There is no unit test to write for a benchmark, but a run over a small vault should confirm three things: all three check benchmarks report the same pages counter, none of them is skipped with "a generated page did not read", and only the write-back one shows rewritten. The opening comment and the one above the check also have to mention the new forms.

@@ -1,4 +1,5 @@
-// Whole vaults read page by page: `trivo check`'s own path (discovery, read, parse into records)
+// Whole vaults read page by page: `trivo check`'s own path (discovery, read, parse into records),
+// the same with every page written back and compared, and its read and parse alone on one thread,
 // beside md4c and cmark over the same files and a plain C read loop, the floor.
 // The vaults come from TRIVO_BENCH_VAULTS (`make bench-vault` generates them once); each
 // benchmark is skipped when its vault is missing.
@@ -57,6 +58,22 @@
 void report(benchmark::State& state, const std::vector<PageFile>& pages, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// The size of all the pages on disk, for the benchmarks that do not see the bytes they read.
+std::size_t bytesOf(const std::vector<PageFile>& pages) {
+  std::size_t bytes = 0;
+  for (const auto& page : pages) bytes += static_cast<std::size_t>(fs::file_size(page.path));
+  return bytes;
+}
+
+// The codec of a generated vault, which is one root in one format: its first page names both.
+// Null when there are no pages, and then there is nothing to read with it either.
+std::shared_ptr<const SerializerCodec> codecFor(const std::vector<PageFile>& pages) {
+  if (pages.empty()) return nullptr;
+  const PageFile& first = pages.front();
+  return SerializerCodec::forVault(Vault{first.vaultRoot, first.format, "en", std::nullopt},
+                                   YearMode::quarter);
 }
 
 // Reads a whole file into `buffer` with open/read/close, reusing the buffer's storage.
@@ -74,34 +91,36 @@
   return size;
 }
 
-// `trivo check`: discovery, then each page read and parsed into its record on every core. Its
-// time is the wall clock's and its CPU time that of the whole process (all its threads); the
-// other benchmarks read on one thread, where the two are the same.
-void BM_VaultCheck(benchmark::State& state) {
+// `trivo check`: discovery, then each page read and parsed into its record on every core; with
+// `roundtrip` each page is also written back and compared with its text, and the counter
+// "rewritten" says how many pages would change. The time is the wall clock's and the CPU time
+// that of the whole process (all its threads); the benchmarks that do not come through here read
+// on one thread, where the two are the same.
+void checkOnEveryCore(benchmark::State& state, bool roundtrip) {
   fs::path folder;
   if (!prepare(state, folder)) return;
   std::size_t problems = 0;
+  std::size_t rewritten = 0;
   std::vector<PageFile> pages;
   for (auto _ : state) {
     pages = findPageFiles({folder});
-    std::shared_ptr<const SerializerCodec> codec;
-    std::vector<const SerializerCodec*> codecs;
-    codecs.reserve(pages.size());
-    for (const auto& page : pages) {
-      if (!codec) {
-        codec = SerializerCodec::forVault(Vault{page.vaultRoot, page.format, "en", std::nullopt},
-                                          YearMode::quarter);
-      }
-      codecs.push_back(codec.get());
-    }
-    for (const auto& checked : checkPages(pages, codecs, /*roundtrip=*/false)) {
+    const auto codec = codecFor(pages);
+    const std::vector<const SerializerCodec*> codecs(pages.size(), codec.get());
+    rewritten = 0;  // of one pass over the vault, however many iterations run
+    for (const auto& checked : checkPages(pages, codecs, roundtrip)) {
       if (checked.problem) ++problems;
+      if (checked.rewritten) ++rewritten;
     }
   }
   if (problems) state.SkipWithError("a generated page did not read");
-  std::size_t bytes = 0;
-  for (const auto& page : pages) bytes += static_cast<std::size_t>(fs::file_size(page.path));
-  report(state, pages, bytes);
+  report(state, pages, bytesOf(pages));
+  if (roundtrip) state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_VaultCheck(benchmark::State& state) { checkOnEveryCore(state, /*roundtrip=*/false); }
+
+void BM_VaultCheckRoundtrip(benchmark::State& state) {
+  checkOnEveryCore(state, /*roundtrip=*/true);
 }
 
 // Discovery alone: which files of the vault are pages, of which vault and format.
@@ -126,6 +145,24 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   report(state, pages, bytes);
+}
+
+// The check's read and parse alone: one thread and the pages found beforehand, which is how md4c
+// and cmark go through the same files, so that the three times compare directly.
+void BM_VaultCheckOneThread(benchmark::State& state) {
+  fs::path folder;
+  if (!prepare(state, folder)) return;
+  const auto& pages = pagesOf(folder);
+  const auto codec = codecFor(pages);
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      const PageCheck checked = checkPage(page, *codec, /*roundtrip=*/false);
+      if (checked.problem) ++problems;
+    }
+  }
+  if (problems) state.SkipWithError("a generated page did not read");
+  report(state, pages, bytesOf(pages));
 }
 
 int md4cBlock(MD_BLOCKTYPE, void*, void* count) {
@@ -190,6 +227,8 @@
 }
 
 BENCHMARK(BM_VaultCheck)->Apply(bothSyntaxes)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VaultCheckRoundtrip)->Apply(bothSyntaxes)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VaultCheckOneThread)->Apply(bothSyntaxes);
 BENCHMARK(BM_VaultDiscovery)->Apply(bothSyntaxes);
 BENCHMARK(BM_VaultReadFloor)->Apply(bothSyntaxes);
 BENCHMARK(BM_VaultMd4c)->Apply(bothSyntaxes);
